Reading a closed month with readClosedMonth accepts a WorkProgress, but the read never says how many lines to expect. A caller that has set no total therefore sees 0 percent from start to finish, however large the register is, and cannot tell slow work from stuck work. Please let the read of a closed month give its expected number of lines as the total, so that the percentage rises as lines are read. A total that the caller has already set must stay as it is, because the read may be part of longer work. The lines read and the outcome must not change.

readClosedMonth first reads the head, returns early when that fails or the month is not closed, and then goes straight to a ClosedLineReader loop. The header documents its progress as one step per line read, so the count of finished steps does grow. Between the head and the loop, however, no total is set. WorkProgress::percent returns 0 while the total is not above zero, so a caller that relies on this read for the total gets 0 percent until the end.

Take a month with 120 lines in grid 0, 30 lines in grid 1 and none in grid 2. Under the present lines, after 75 lines have been read, done() is 75, total() is 0 and percent() is 0. With a total of 150 set before the loop, the same moment gives 50 percent, and the last line brings it to 100. An observer, which is called when the whole percentage changes, currently hears a single 0; with the total in place it hears the rising values too.

The count has to be known before the first line is read, and readPostedBook already has a cheap way to get it. It asks for max(行) + 1 in each of the three grids and reserves its vectors from the answers. This works because storeClosedMonth numbers the lines of each grid from 0 without gaps. I move that query into a helper, closedLineCounts, which both readers call. A separate count(*) would probably have to pass over all the month's lines, and it would leave two different ways of counting the same lines in one place.

The helper returns one number per grid, and 0 for a grid without lines or for a query that gives no row. The numbers come from the file, so a damaged 行 could be negative or enormous. I bound each count between 0 and INT32_MAX, so that adding three of them cannot overflow an std::int64_t. If such a number makes the total wrong, only the percentage suffers, because the loop still runs until the reader has no more lines. percent() also clamps the finished steps to the total, so it cannot pass 100.

The total is set only when a progress is given and its total is still 0. WorkProgress expects setTotal once per piece of work, and a caller that reads a closed month as one stage of an export, say, may already have set a larger figure. Overwriting that figure would make its percentage jump, so it stays. Without a progress the extra query is not run at all, and a month that is not closed returns before this point, so its progress is left untouched.

I considered reserving closed.lines from the same count and decided against it. A ClosedLine holds fourteen strings besides the asset name and the plan, so a limit of 1,048,576 entries, which suits the small entries of PostedBook, would let a damaged file demand several hundred megabytes here. The progress total needs no memory, so I keep to that.

In readPostedBook the reservation keeps its limit of 1 << 20 entries per grid. The lower bound of 0 now comes from the helper, so std::min is enough there. For the example month it still reserves 120, 30 and 0 entries. When the count query gives no row, it now reserves 0 for each grid, which has the same effect as skipping the reservation. The comment in storeClosedMonth names readPostedBook as the code that depends on the numbering, so it has to name closedLineCounts instead.

A test should close a month with lines in more than one grid, read it with a fresh WorkProgress, and expect total() and done() to equal the number of lines and percent() to be 100. A second test should set a larger total first and expect it to survive the read. A closed month without lines is worth a case as well: its total stays 0, and an observer is told 0 once, where it hears nothing today.

@@ -131,6 +131,26 @@
 
 Date firstOfMonth(const Date& date) { return {date.year, date.month, 1}; }
 
+// How many lines each grid of the closed month stored under `key` has: the lines of a grid are
+// numbered from 0, so the highest number plus 1 is their count. 0 for a grid without lines and
+// when the query fails; the reading of the lines themselves then reports the failure.
+std::array<std::int64_t, kClosedGrids> closedLineCounts(SqliteDB& db, const std::string& key) {
+  std::array<std::int64_t, kClosedGrids> counts{};
+  SqliteDataset row = db.query(
+      "SELECT (SELECT max(行) + 1 FROM 结账明细 WHERE 月份 = ?1 AND 表格 = 0), "
+      "(SELECT max(行) + 1 FROM 结账明细 WHERE 月份 = ?1 AND 表格 = 1), "
+      "(SELECT max(行) + 1 FROM 结账明细 WHERE 月份 = ?1 AND 表格 = 2)",
+      {key});
+  if (!row.next()) return counts;
+  for (int g = 0; g < kClosedGrids; ++g) {
+    std::int64_t count = 0;  // NULL, a grid without lines, reads as 0
+    row.readField(1 + g, count);
+    // Bounded, so that a damaged number is never negative and the counts can be added safely.
+    counts[g] = std::clamp<std::int64_t>(count, 0, INT32_MAX);
+  }
+  return counts;
+}
+
 // The start of every write of the closing tables: none into another tool's
 // tables of their names, and the closed months as the file holds them inside
 // the write's own transaction.
@@ -292,6 +312,13 @@
   const Outcome head = readClosedHead(db, month, closed);
   // A month that is not closed returns here with 0 rows, before its lines are looked for.
   if (!head.ok() || head.rows == 0) return head;
+  // Without a total the percentage would stay at 0. A total the caller has set is kept, since this
+  // read may be one part of longer work.
+  if (progress && progress->total() == 0) {
+    std::int64_t expected = 0;
+    for (const std::int64_t count : closedLineCounts(db, storedMonthText(month))) expected += count;
+    progress->setTotal(expected);
+  }
   ClosedLineReader reader(db, month);
   while (reader.next()) {
     // A stopped read leaves the head and the lines read so far in `closed`; just an ok outcome
@@ -382,8 +409,8 @@
   // Rows are bound where they lie until their group is inserted: a ring of
   // two groups' rows lets each be reused once its group is in.
   std::array<EncodedRow, 2 * GroupedInsert::kRows> rows;
-  // Lines are numbered from 0 within each grid, in the order given. readPostedBook relies on this
-  // when it takes the highest number plus 1 as the count.
+  // Lines are numbered from 0 within each grid, in the order given. closedLineCounts relies on
+  // this when it takes the highest number plus 1 as the count.
   std::array<int, kClosedGrids> rowOf{};
   for (std::size_t i = 0; i < closed.lines.size(); ++i) {
     if (progress && progress->stopRequested()) return Outcome::failed(Outcome::Failure::Stopped);
@@ -506,22 +533,12 @@
   book.m_lastClosed = last->month;
   if (month && firstOfMonth(*month) <= last->month) return book;
   const std::string key = storedMonthText(last->month);
-  // Room for every line at once: each grid numbers its lines from 0.
-  SqliteDataset counts = db.query(
-      "SELECT (SELECT max(行) + 1 FROM 结账明细 WHERE 月份 = ?1 AND 表格 = 0), "
-      "(SELECT max(行) + 1 FROM 结账明细 WHERE 月份 = ?1 AND 表格 = 1), "
-      "(SELECT max(行) + 1 FROM 结账明细 WHERE 月份 = ?1 AND 表格 = 2)",
-      {key});
-  if (counts.next()) {
-    // Limits the memory set aside on the word of the file to 1,048,576 entries a grid; a longer
-    // list still fits, since the vector grows.
-    constexpr std::int64_t kMostReserved = 1 << 20;
-    for (int g = 0; g < kClosedGrids; ++g) {
-      std::int64_t count = 0;  // NULL, a grid without lines, reads as 0
-      counts.readField(1 + g, count);
-      book.m_grids[g].reserve(
-          static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kMostReserved)));
-    }
+  // Room for every line at once. The memory set aside on the word of the file is limited to
+  // 1,048,576 entries a grid; a longer list still fits, since the vector grows.
+  constexpr std::int64_t kMostReserved = 1 << 20;
+  const std::array<std::int64_t, kClosedGrids> counts = closedLineCounts(db, key);
+  for (int g = 0; g < kClosedGrids; ++g) {
+    book.m_grids[g].reserve(static_cast<std::size_t>(std::min(counts[g], kMostReserved)));
   }
   // Only what every month after it needs: the accumulated value by name.
   SqliteDataset rows =
